When a guided tutorial step cannot be played in the tests, the failure says only "step 0" or "step 1". It names neither the board nor the targets tried, nor where the piece landed instead. The test then carries on with the refused placement, so wrong line counts and scores pile up behind the real cause. A step whose tray slot is invalid is even used as an array index. We want such a step to report its board, its step and the reason, and the test to stop there, so that a mistake in the tutorial data can be read from the output.

`playStep` tries each guide target as the drop point for the anchor and leaves the loop at the first accepted placement. If none is accepted, `EXPECT_TRUE(placement.isAccepted)` records a failure whose only extra text is the step number. `EXPECT_TRUE` does not stop anything, so the function goes on to put `placement.cells` on the board. Those cells belong to the last refused attempt, not to a legal move.

This matters because a refused `Placement` is not always empty. According to its declaration in the rules, a piece that lands whole but off the guide's targets keeps its `cells` and merely has `isAccepted` false. In that case the test plays a move that the guide forbids and hands the changed board to the next step. The caller then compares lines and points that mean nothing, and the reader has to work out which of several failures came first.

Take square step 0 with one target mistyped, so that every attempt is refused. Today the output has "step 0", then most likely a line count that is not 1 and a score that is not 200, and then probably more mismatches from step 1. With the new code there is one message giving the board's `gameName`, step 0, the shape type and the number of targets. Under it comes one line per target, such as "anchor on (2, 8): does not land whole", or "lands on" followed by the cells. After that the `ASSERT_TRUE` in the test ends it, so step 1 is never played on a board that step 0 did not prepare.

The second weakness is the tray index. `guide.traySlot` goes straight into `tray[...]`, and only a comment warns that step 2 has slot -1. If the data for step 0 said -1 by mistake, the read would be out of bounds before any expectation could report it. I check the slot against the size of the tray first, and such a step then reports "no tray piece in slot -1". The comparison between `piece.slot` and `guide.traySlot` stays as an expectation, because a mismatch there does not make it unsafe to continue, but it now names the board and the step too.

For stopping, an `ASSERT` inside `playStep` is not possible, since the function returns a value. Returning zero lines and zero points would avoid the bad placement, but the callers would still print misleading mismatches. A void function with an output parameter would need a fatal-failure check around each call. Returning `std::optional<StepResult>` seems clearest to me: the helper reports the reason, and an empty result tells the test that there is nothing to compare.

The return type has consequences. The final return has to name `StepResult`, because a braced pair of ints does not initialise an optional of that struct. Both tests that play steps read the fields through `->` after asserting that the value is present. The comment on `placement` also has to change: it says that the last refused placement is needed after the loop, and from now on only an accepted one gets past the check.

For the refusal text I collect a string in the loop, at the point where an attempt has just been refused. `isComplete()` separates the two kinds of refusal: a piece that does not fit, and a piece that fits somewhere else. Cells print readably because the rules test support header provides a `PrintTo` for `hexPosition`, which `testing::PrintToString` picks up for a single cell and for a vector. A refused target before the accepted one is normal, so the collected text is used only if no target works. An empty target list also takes the refusal path and reports 0 targets.

With correct data the same drops are tried in the same order, and the expected values stay 1 and 200, then 2 and 760, on the square board, and 1 and 6 * 60, then 3 and 14 * 60, on the hex board. The existing tests therefore pin down the successful path. I add no test for the failure messages themselves, since that would need deliberately broken tutorial data, and the aim here is a readable diagnosis when the real data goes wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,15 +39,23 @@
 };
 
 // Drops the step's tray piece with its anchor on the centre of the first target whose offset
-// matches the anchor, runs the clear and removes the cleared cells.
-StepResult playStep(game::Board& board, const game::BoardRules& rules, int step) {
+// matches the anchor, runs the clear and removes the cleared cells. When the step names no tray
+// piece or no target takes it, reports why, leaves the board as it was and returns nothing.
+std::optional<StepResult> playStep(game::Board& board, const game::BoardRules& rules, int step) {
+    const game::GuideStep& guide = rules.tutorial->steps[step];
     // Valid for steps 0 and 1. Step 2 has tray slot -1, which must not be used as an index.
-    const game::GuideStep& guide = rules.tutorial->steps[step];
+    const int trayCount = static_cast<int>(rules.tutorial->tray.size());
+    if (guide.traySlot < 0 || guide.traySlot >= trayCount) {
+        ADD_FAILURE() << rules.gameName << " step " << step << ": no tray piece in slot "
+                      << guide.traySlot;
+        return std::nullopt;
+    }
     const game::TutorialPiece& piece = rules.tutorial->tray[guide.traySlot];
-    EXPECT_EQ(piece.slot, guide.traySlot);
+    EXPECT_EQ(piece.slot, guide.traySlot) << rules.gameName << " step " << step;
     const game::ShapeCells shape = rules.catalogue->getCells(piece.shapeType);
-    // Declared outside the loop because the accepted placement, or the last refused one, is needed
-    // after it.
+    // One line per refused target, shown only when no target is accepted.
+    std::string refusals;
+    // Declared outside the loop because the accepted placement is needed after it.
     game::Placement placement;
     for (const hexPosition& target : guide.targets) {
         const game::BoardPoint centre = rules.geometry->getCellCentre(target.row, target.col);
@@ -56,8 +66,15 @@
         if (placement.isAccepted) {
             break;
         }
+        refusals += "\n  anchor on " + testing::PrintToString(target) + ": ";
+        refusals += placement.isComplete() ? "lands on " + testing::PrintToString(placement.cells)
+                                           : "does not land whole";
     }
-    EXPECT_TRUE(placement.isAccepted) << "step " << step;
+    if (!placement.isAccepted) {
+        ADD_FAILURE() << rules.gameName << " step " << step << ": shape " << piece.shapeType
+                      << " is refused, targets tried: " << guide.targets.size() << refusals;
+        return std::nullopt;
+    }
     // The piece must be on the board before the clear is planned, since its cells are what
     // complete the lines.
     for (const hexPosition& c : placement.cells) {
@@ -70,7 +87,7 @@
     for (const game::ClearingCell& c : plan.cells) {
         board.remove(c.cell.row, c.cell.col);
     }
-    return {plan.getLineCount(), timeline.totalPoints};
+    return StepResult{plan.getLineCount(), timeline.totalPoints};
 }
 
 TEST(Tutorial, SquareBoardAsDescribed) {
@@ -92,31 +109,35 @@
     // Both steps share this board, and their order matters: clearing row 2 also takes (2, 9) out
     // of column 9, which the second piece has to fill again.
     game::Board board = boardFromRecord(rules);
-    const StepResult first = playStep(board, rules, 0);
-    EXPECT_EQ(first.lines, 1);
+    const std::optional<StepResult> first = playStep(board, rules, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lines, 1);
     // Ten cells at 20 points each.
-    EXPECT_EQ(first.points, 200);
-    const StepResult second = playStep(board, rules, 1);
-    EXPECT_EQ(second.lines, 2);
+    EXPECT_EQ(first->points, 200);
+    const std::optional<StepResult> second = playStep(board, rules, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lines, 2);
     // Row 4 and column 9 cross at (4, 9), so the two lines have 19 cells, and 19 x 40 = 760. A
     // cell is worth twice as much as in the single-line clear.
-    EXPECT_EQ(second.points, 760);
+    EXPECT_EQ(second->points, 760);
 }
 
 TEST(Tutorial, HexStepsClearOneLineThenThree) {
     const game::BoardRules& rules = game::getHexRules();
     game::Board board = boardFromRecord(rules);
     EXPECT_EQ(board.getOccupiedCount(), 16);
-    const StepResult first = playStep(board, rules, 0);
-    EXPECT_EQ(first.lines, 1);
+    const std::optional<StepResult> first = playStep(board, rules, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lines, 1);
     // Six cells at 60 each. The rate is still 60 when three lines go at once below, unlike on the
     // square board.
-    EXPECT_EQ(first.points, 6 * 60);
-    const StepResult second = playStep(board, rules, 1);
-    EXPECT_EQ(second.lines, 3);
+    EXPECT_EQ(first->points, 6 * 60);
+    const std::optional<StepResult> second = playStep(board, rules, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lines, 3);
     // 16 cells on three lines, three of them placed crush starts; (4, 12) is placed but on no
     // completed line and stays.
-    EXPECT_EQ(second.points, 14 * 60);
+    EXPECT_EQ(second->points, 14 * 60);
     EXPECT_TRUE(board.isOccupied(4, 12));
 }
 
